The generated-signal cases of the true peak test judge only the result of the whole analysis. When one fails, nobody can tell whether the meter or the code around it is wrong. The tests also say nothing about the signal's ends. There the meter promises to count samples with their own values, so that a cut does not read as overshoot. Please hold the meter itself to the same signals and tolerance, including silence, and pin down where between-sample peaks start and stop counting and which of two equal peaks gives the position.

The loop over the generated signals writes each signal to a WAV file, calls `_analyse` on it and looks only at the `LoudnessResult`. The checks on `r.true_peak` and `r.peak_time` are good end-to-end checks, but they cover file writing, decoding, oversampling and the conversion to seconds in one go. If one of them fails, the message names the signal but not the stage.

The stage that matters most here is `TruePeakMeter`, and the test already includes its header. The meter can be fed the same floats with no file in between. If the meter passes and the analysis fails, the fault lies in the analysis or the file handling. If both fail, the meter is the first suspect.

The header also makes promises that a one-second tone cannot reveal. An interpolated value needs `TRUE_PEAK_TAPS` samples, which is 16, so the first 7 and the last 8 samples of a channel count with their own values only. The reason given is that a cut's edges must not read as overshoot. A long steady tone reaches its peak many times in the middle, so a mistake at the ends would probably stay hidden in its reading.

For the direct measurement I want a small helper, `metered`, which takes interleaved samples, pushes every channel with the channel count as stride, calls `finish` and returns the meter. The cases in the table have one, two or six channels and already supply interleaved samples, so one helper serves them all. Returning the meter and not a single number lets each test ask for the peak, the dBTP value or the position.

In the loop, the signal has to be generated once and kept in `samples`, because both the file and the meter need it. The file is still written from the same values with the same channel count, rate and subtype, so the end-to-end half sees what it sees today. I keep all its checks as they stand and place the direct ones beside them.

I considered comparing `r.true_peak` with `meter.peak_dbtp()` directly. That would need a tolerance for the quantisation of the integer subtypes, and it would rest on how the analysis produces its number, which I would still have to check. Holding both to `c.exact` with +0.2 / -0.4 dB is simpler: each reading is judged against the known truth and not against the other.

Two further checks belong in the loop. Phase 0 of the interpolator is the input itself, so the true peak must not fall below the largest sample magnitude. A second helper, `sample_peak`, supplies that magnitude, and the comparison can be exact because a float converts to double without loss. The dBTP value must also agree with the linear one, which the existing `db` function can express.

Silence needs its own branch, as it does now, because its `exact` value is NaN and every ordered comparison with NaN is false. For the analysis, that branch checks that `true_peak` is NaN and `peak_time` is 0. For the meter I ask for the three things its header states: a linear peak of 0, a NaN dBTP value and a position of 0.

For the ends I want a signal where own values and interpolated values clearly differ. Two equal neighbours among zeros do that. Halfway between them, ideal interpolation gives 4/π times their level, so a pair at 0.9 rises to about 1.146. The Kaiser window lowers this slightly, to roughly 1.13, so a range from 1.1 to 1.2 leaves room without admitting the plain sample value.

Take 64 samples at 48 kHz. With the pair at indices 31 and 32, the peak must be in that range and its position must be exactly 31.5. With the pair at 56 and 57, the interval between them has no full window, so the peak must be exactly `0.9f` at position 56. Today neither input is tried at all. A meter that padded the end with zeros would report about 1.13 for the second one, and the new case would catch it.

The exact limits follow from the window. For the interval after sample i, it reaches from i - 7 to i + 8. The first usable interval therefore lies between samples 7 and 8, and in 64 samples the last lies between 55 and 56. I test both sides of each limit: pairs at 6 and 7 at the front, and at 55 and 56 at the back. Pairs at the outermost samples complete the picture. A signal of 15 samples has no full window, while one of 16 has exactly one, so the same pair at index 7 must read differently in the two.

The sample rate matters as well. At 8, 48 and 96 kHz the factors are 8, 4 and 2, and each of these grids contains the halfway point, so the expected position stays at + 0.5. At 192 kHz the factor is 1, so a pair in the middle must read as its own sample value. I also run every pair at both signs, because the true peak is a magnitude and a negative pair must read like a positive one.

The position is defined as that of the first true peak of largest magnitude. Two identical pairs, at 20 and 40, are far enough apart that their windows do not share a pair, so their interpolated peaks are equal and 20.5 is the expected answer. If the second pair is then changed to -0.7, the answer must move to 40.5. Together these rule out a meter that keeps the last of equals and one that never moves on from the first peak it finds.

I leave ties between channels out, because the header does not say clearly which channel wins, and a test should not settle that by accident. The comment at the top speaks only of measuring through the analysis, so it has to mention the direct measurements too. The new helpers use `std::max`, vectors and floating-point `std::abs`, so I include `<algorithm>`, `<string>` and `<vector>` by name and do not lean on other headers to bring them in.

@@ -1,6 +1,8 @@
 // True peak of generated signals whose exact true peak is known, measured end to
 // end through the analysis (files written, decoded, oversampled). The allowed
-// error is the broadcast conformance tolerance: +0.2 / -0.4 dB.
+// error is the broadcast conformance tolerance: +0.2 / -0.4 dB. The same samples
+// also go straight to the meter, so a failure shows which of the two is wrong, and
+// short signals pin down the meter's behaviour at a signal's ends.
 #include "loudness/clip_analysis.h"
 #include "loudness/true_peak.h"
 
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace mql {
 namespace {
@@ -43,6 +48,22 @@
     // expected value can only come from channel `loud`.
     for (int c = 0; c < 6; ++c) ch.push_back(c == loud ? peak : tone(n, rate, 997.0 + 211.0 * c, 0.2, 10.0 * c));
     return test::interleave(ch);
+}
+
+// Largest magnitude among the samples themselves, without any interpolation.
+double sample_peak(const std::vector<float>& x) {
+    double peak = 0.0;
+    for (const float v : x) peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
+// A finished meter that was given every channel of `interleaved` in one push each.
+TruePeakMeter metered(const std::vector<float>& interleaved, std::size_t channels, int rate) {
+    TruePeakMeter meter(channels, rate);
+    const std::size_t frames = interleaved.size() / channels;
+    for (std::size_t c = 0; c < channels; ++c) meter.push(c, interleaved.data() + c, frames, channels);
+    meter.finish();
+    return meter;
 }
 
 TEST(TruePeak, GeneratedSignalsWithinTheConformanceTolerance) {
@@ -82,7 +103,9 @@
         // stand in a file name.
         const std::string path = dir.path("tp" + std::to_string(i++) + ".wav");
         const std::size_t frames = static_cast<std::size_t>(c.rate); // one second
-        test::write_wav(path, c.signal(frames, c.rate), c.channels, c.rate, c.subtype);
+        const std::vector<float> samples = c.signal(frames, c.rate);
+        const TruePeakMeter meter = metered(samples, static_cast<std::size_t>(c.channels), c.rate);
+        test::write_wav(path, samples, c.channels, c.rate, c.subtype);
         const LoudnessResult r = _analyse("tp", "", {path}, 0, opts, AnalysisContext{});
         ASSERT_FALSE(r.is_error()) << *r.error;
         // Silence has to be handled before the range checks: a comparison with NaN is false, so
@@ -90,6 +113,10 @@
         if (std::isnan(c.exact)) {
             EXPECT_TRUE(std::isnan(r.true_peak)) << r.true_peak;
             EXPECT_EQ(r.peak_time, 0.0);
+            // The meter's linear peak is 0 here; only its decibel value is NaN.
+            EXPECT_EQ(meter.peak(), 0.0);
+            EXPECT_TRUE(std::isnan(meter.peak_dbtp())) << meter.peak_dbtp();
+            EXPECT_EQ(meter.peak_position(), 0.0);
             continue;
         }
         // For an amplitude of 0.5 the accepted range is about -6.42 to -5.82 dBTP. Reading only
@@ -98,6 +125,14 @@
         EXPECT_GE(r.true_peak, c.exact - 0.4);
         EXPECT_GE(r.peak_time, 0.0);
         EXPECT_LE(r.peak_time, r.duration);
+        // The meter alone, without file and decoder, is held to the same tolerance.
+        EXPECT_LE(meter.peak_dbtp(), c.exact + 0.2);
+        EXPECT_GE(meter.peak_dbtp(), c.exact - 0.4);
+        EXPECT_NEAR(meter.peak_dbtp(), db(meter.peak()), 1e-9);
+        // The samples themselves are among the oversampled values, so this holds exactly.
+        EXPECT_GE(meter.peak(), sample_peak(samples));
+        EXPECT_GE(meter.peak_position(), 0.0);
+        EXPECT_LE(meter.peak_position(), static_cast<double>(frames));
     }
 }
 
@@ -156,6 +191,58 @@
     EXPECT_LT(whole.peak_position(), 5005.0);
 }
 
+// Two equal neighbours among zeros peak halfway between them, but only where the interpolator has
+// all of its TRUE_PEAK_TAPS samples. Nearer to an end each sample counts with its own value, so a
+// cut does not read as overshoot.
+TEST(TruePeak, OvershootCountsOnlyWithAFullWindow) {
+    struct PairCase {
+        int rate;
+        std::size_t length;
+        std::size_t at; // index of the pair's first sample
+        bool between;   // the peak lies between the two samples
+    };
+    const std::size_t taps = TRUE_PEAK_TAPS;
+    const std::vector<PairCase> cases = {
+        {48000, 64, 0, false},  {48000, 64, 6, false}, // the first 7 samples
+        {48000, 64, 7, true},   {48000, 64, 31, true},  {48000, 64, 55, true},
+        {48000, 64, 56, false}, {48000, 64, 62, false}, // the last 8 samples
+        // One sample too few for any window, then exactly one window.
+        {48000, taps - 1, 7, false}, {48000, taps, 7, true},
+        // The halfway point is on the grid for every even factor; 192 kHz is not oversampled.
+        {8000, 64, 31, true},   {96000, 64, 31, true},  {192000, 64, 31, false},
+    };
+    for (const auto& c : cases) {
+        for (const float level : {0.9f, -0.9f}) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.length << " samples, pair of " << level
+                                              << " at " << c.at);
+            std::vector<float> x(c.length, 0.0f);
+            x[c.at] = level;
+            x[c.at + 1] = level;
+            const TruePeakMeter meter = metered(x, 1, c.rate);
+            const double at = static_cast<double>(c.at);
+            if (c.between) {
+                // Ideal interpolation gives 0.9 * 4 / pi, about 1.146; the window takes off a little.
+                EXPECT_GT(meter.peak(), 1.1);
+                EXPECT_LT(meter.peak(), 1.2);
+                EXPECT_EQ(meter.peak_position(), at + 0.5);
+            } else {
+                EXPECT_EQ(meter.peak(), sample_peak(x));
+                EXPECT_EQ(meter.peak_position(), at);
+            }
+        }
+    }
+}
+
+// Of two equal peaks the first gives the position; a larger one further on takes it over.
+TEST(TruePeak, FirstOfEqualPeaksGivesThePosition) {
+    std::vector<float> x(64, 0.0f);
+    x[20] = x[21] = 0.6f;
+    x[40] = x[41] = 0.6f;
+    EXPECT_EQ(metered(x, 1, 48000).peak_position(), 20.5);
+    x[40] = x[41] = -0.7f;
+    EXPECT_EQ(metered(x, 1, 48000).peak_position(), 40.5);
+}
+
 TEST(TruePeak, OversamplingFactors) {
     const std::vector<std::pair<int, int>> rates = {{8000, 8},  {32000, 6},  {44100, 4},  {48000, 4},
                                                     {88200, 2}, {96000, 2},  {176400, 1}, {192000, 1}};
